A run that depends on the engine's random generator cannot be replayed on purpose. The four starting words are drawn at startup, handed to the generator and then forgotten, so a rare layout or failure cannot be set up again.

Please let "-seed=" on the command line choose the start, as a hexadecimal number of 1 to 32 digits. Each start should log the seed in use and whether it was drawn or given, and publish it as the setting "randomseed", in a form that "-seed=" accepts back. An unusable value should be logged and a drawn seed used. Without the switch, seeding should stay as it is.

The constructor fills a local array of four 32-bit words from `rand()`, passes it to `data->random.SeedByArray`, and keeps no copy. `Random()` then returns `data->random.RandomUInt32()`, so the engine's random sequence depends on those four words and on how many values have been taken since. Neither the log nor the settings say what the words were.

That makes a random-dependent problem hard to study. Whether `rand()` itself varies between runs depends on whether something calls `srand` earlier, which I still have to check. The gap exists either way: if it varies, a particular run cannot be brought back, and if it does not, nobody can ask for a different run. Both cases call for a seed that can be read out and supplied.

The command line is the right place for the input. The constructor already holds `commandLine`, and `ParseSwitchWord` already extracts the value of a switch such as "-url=". A "-seed=" switch therefore follows an existing pattern and is known before the generator starts.

The obvious alternative is an entry in "settings.xml", but that file is read after the generator is seeded, and `InitScript(new TWindowScript())` runs in between. Supporting the file would mean moving the seeding below both, and script setup might already take random numbers. I prefer to leave the order alone and say in the comment beside `LoadSettingsFile` that the file comes too late to choose the seed.

For the text form I want one number rather than four separate values. The generator takes 128 bits, which is 32 hexadecimal digits, and a run of digits without separators is safe to treat as a single switch word. `FormatSeed` writes each word with `%08x`, most significant word first, so its result always has 32 digits. `ParseSeed` reads the same order, which means a logged seed can be pasted back unchanged.

Shorter values should work too, because someone who wants any fixed run will type something brief. `ParseSeed` treats the text as a number aligned to the right, and the missing leading digits count as zero. It works out each digit's place from the end of the text, picks the word that this place belongs to, and shifts the digit in. Upper-case and lower-case digits are both accepted.

Take "-seed=2a" as an example. At present nothing in the seeding looks at it: if the first three `rand()` results were 1, 2 and 16, the first word would be 2 * 8 + 2, which is 18, and the other words would come from further draws. With the new code the four words are 0, 0, 0 and 0x2a. The log and "randomseed" show thirty zeros followed by 2a, and passing that long form back gives the same four words.

A value that crosses a word boundary is worth checking as well. "-seed=1FFFFFFFF" has nine digits, so its first digit falls in the third word and the other eight fill the fourth. The words become 0, 0, 1 and 0xffffffff. A plain `strtoul` would not be enough here, because it cannot hold 128 bits, and it would also accept signs and leading spaces that I do not want.

Bad input must not stop the program or half-apply. "-seed=run7" fails on its first character, and a value of 33 digits fails on length. `ParseSeed` collects the digits in a local array and copies them out only once the whole text has been accepted, so a late bad character leaves the drawn words intact. An empty value is also refused if `ParseSwitchWord` reports it; if that function returns false instead, the run counts as one without the switch. The generator gets drawn words in both cases.

I keep drawing the words even when "-seed=" is going to replace them. The present loop calls `rand()` twelve times, and other code may use `rand()` afterwards. Skipping the draw would leave the C library's sequence at a different point in a replay than in the run being replayed. Drawing first and overwriting afterwards avoids that, and it also gives the fallback for a refused value without a separate path.

The drawing arithmetic has to stay exactly as it is, with the three draws in the same order and the same unsigned product, so that a start without the switch seeds the generator with the same words as before. I move the loop into `DrawSeed` because `ChooseSeed` needs to combine it with the switch, and the constructor then only has to state the result. `ChooseSeed` returns a `SeedSource`, which tells a drawn seed, a given one and a refused one apart.

I report the outcome later than I decide it. The constructor's version message comes after the file system and strings are set up, and logging probably works best from that point on, so I put the seed messages right after it. A refused value produces its own message naming the accepted form. The next message always gives the seed and either "command line" or "drawn", and after a refusal that word is "drawn".

Publishing "randomseed" belongs beside "gamename" and "version". It is set after "settings.xml" has been loaded, so an entry of that name in the file cannot make the setting disagree with the generator. `SetConfig` runs the facade's change hook, so this setting passes through it like the others. Callers will notice one extra setting and one or two extra log messages on each start; I should check that nothing else already uses the name "randomseed" or the switch "-seed=".

A test should start the platform twice with "-seed=2a" and compare several results of `Random()`, then start it with the 32-digit value read from "randomseed" and expect the same sequence. It should also cover the nine-digit value, mixed case, 32 digits against 33, and a value with a bad last digit, which must still yield a well-formed "randomseed". For the run without a switch, calling `srand` with a fixed number before construction and comparing with words computed by the old formula pins down the unchanged drawing. How a test sets the process command line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's services to one TPlatform object, which takes over the TPlatformData given to
  * its constructor and deletes it at the end. Construction fills the settings, seeds the random
- * generator, opens file access and then loads strings, each step relying on earlier ones;
+ * generator (from "-seed=" when the command line holds a usable one), opens file access and then
+ * loads strings, each step relying on earlier ones;
  * destruction follows an order of its own. In between, most methods forward to the window,
  * display, task lists or sound manager held in data. GetTimer and PostQuit go through gInstance
  * instead and cope with its absence.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "core/FileIndex.h"
@@ -47,6 +49,73 @@
 
 namespace {
 
+// The random generator starts from four 32-bit words. As text they form one hexadecimal number,
+// most significant word first, so a logged seed can be handed back through "-seed=" as it is.
+constexpr int kSeedWords = 4;
+constexpr int kDigitsPerSeedWord = 8;
+constexpr int kMaxSeedDigits = kSeedWords * kDigitsPerSeedWord;
+
+enum class SeedSource {
+    kDrawn,        // no "-seed=" value on the command line
+    kCommandLine,  // the value of "-seed="
+    kRefused,      // "-seed=" held no usable value, so the words are drawn ones
+};
+
+void DrawSeed(uint32_t (&seed)[kSeedWords]) {
+    for (uint32_t& word : seed) {
+        const uint32_t a = static_cast<uint32_t>(rand());
+        const uint32_t b = static_cast<uint32_t>(rand());
+        const uint32_t c = static_cast<uint32_t>(rand());
+        // Unsigned arithmetic wraps modulo 2^32. The product is a multiple of 8, so the low three
+        // bits of each word come from c alone.
+        word = b * (a * 8u) + (c >> 3);
+    }
+}
+
+// Returns -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts 1 to 32 hexadecimal digits; missing leading digits count as zero, so "2a" gives the words
+// 0, 0, 0, 0x2a. On false the seed is left as it was.
+bool ParseSeed(const TString& text, uint32_t (&seed)[kSeedWords]) {
+    const char* digits = text.CStr();
+    const size_t length = std::strlen(digits);
+    if (length == 0 || length > static_cast<size_t>(kMaxSeedDigits)) return false;
+    uint32_t parsed[kSeedWords] = {};
+    for (size_t i = 0; i < length; ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0) return false;
+        // Counted from the right, because a short number fills the last words first.
+        const size_t place = length - 1 - i;
+        uint32_t& word = parsed[kSeedWords - 1 - place / kDigitsPerSeedWord];
+        word = (word << 4) | static_cast<uint32_t>(value);
+    }
+    std::memcpy(seed, parsed, sizeof(parsed));
+    return true;
+}
+
+// Always 32 digits, in the form ParseSeed reads.
+TString FormatSeed(const uint32_t (&seed)[kSeedWords]) {
+    char text[kMaxSeedDigits + 1];
+    std::snprintf(text, sizeof(text), "%08x%08x%08x%08x", static_cast<unsigned>(seed[0]),
+                  static_cast<unsigned>(seed[1]), static_cast<unsigned>(seed[2]), static_cast<unsigned>(seed[3]));
+    return TString(text);
+}
+
+SeedSource ChooseSeed(const TString& commandLine, uint32_t (&seed)[kSeedWords]) {
+    // Drawn even when "-seed=" replaces the words, so that rand() stands at the same point in a
+    // replayed run as in the run it repeats.
+    DrawSeed(seed);
+    TString text;
+    if (!ParseSwitchWord(commandLine, "-seed=", &text)) return SeedSource::kDrawn;
+    return ParseSeed(text, seed) ? SeedSource::kCommandLine : SeedSource::kRefused;
+}
+
 // Every child of the "settings" element becomes a setting.
 void LoadSettingsFile(const TString& path) {
     TXmlNode root;
@@ -84,23 +153,17 @@
         if (gInstance && gInstance->data) gInstance->data->OnSettingChanged(key, value);
     });
 
-    uint32_t seed[4];
-    for (uint32_t& word : seed) {
-        const uint32_t a = static_cast<uint32_t>(rand());
-        const uint32_t b = static_cast<uint32_t>(rand());
-        const uint32_t c = static_cast<uint32_t>(rand());
-        // Unsigned arithmetic wraps modulo 2^32. The product is a multiple of 8, so the low three
-        // bits of each word come from c alone.
-        word = b * (a * 8u) + (c >> 3);
-    }
-    data->random.SeedByArray(seed, 4);
+    // The outcome is logged further down, next to the version.
+    uint32_t seed[kSeedWords];
+    const SeedSource seedSource = ChooseSeed(commandLine, seed);
+    data->random.SeedByArray(seed, kSeedWords);
 
     if (data->windowManager) data->windowManager->InitScript(new TWindowScript());
 
     SetConfig("computerid", GetMachineId());
     // Read after the defaults, the command line and the computer id, so an entry of the same name
     // in the file replaces them. It also precedes InitFileSystem, whose index depends on a
-    // setting.
+    // setting. The file comes too late to choose the random seed; "-seed=" does that.
     LoadSettingsFile("::assets/settings.xml");
 
     // The data folders, then the file index (which honours "firstpeek").
@@ -115,12 +178,19 @@
     // Labels are translated once the string table is there.
     if (data->stringTable->LoadStartupStrings() && data->windowManager) data->windowManager->SwapScriptFlag(true);
 
-    // Set after settings.xml, so the build tag, game name and version from the platform data win
-    // over entries of those names in the file.
+    // Set after settings.xml, so the build tag, game name and version from the platform data, and
+    // the random seed in use, win over entries of those names in the file.
     SetConfig("buildtag", data->mBuildTag);
     DebugLog("%s, version %s.", data->mGameName.CStr(), data->mVersion.CStr());
     SetConfig("gamename", data->mGameName);
     SetConfig("version", data->mVersion);
+    const TString seedText = FormatSeed(seed);
+    SetConfig("randomseed", seedText);
+    if (seedSource == SeedSource::kRefused) {
+        DebugLog("-seed= ignored: not a hexadecimal number of 1 to %d digits", kMaxSeedDigits);
+    }
+    DebugLog("Random seed %s (%s).", seedText.CStr(),
+             seedSource == SeedSource::kCommandLine ? "command line" : "drawn");
 
     RegisterOggSoundBuilder();
     TGameState::GetInstance();
@@ -290,6 +360,8 @@
     return data->window.GetClipboardText();
 }
 
+// The sequence follows from the seed in the "randomseed" setting; a replay through "-seed=" matches
+// for as long as the values are taken in the same order.
 uint32_t TPlatform::Random() { return data->random.RandomUInt32(); }
 
 // The leading :: picks the global function; without it the name would find this member, which
